Three tests in this file write a one-paragraph Word template by spelling out the same nested calls, and three read a produced document back, not all in the same way. Two of those never check that every XML part of the document parses, and they print no reason when the file cannot be read. The placeholder check at the end also repeats its lower-casing loop. State each of these steps once. All three read-backs should check the document equally strictly, stop the test on failure and give the reason. Expected texts and folder contents stay as they are.

The tests of the written document share two mechanical steps. One makes a template holding a single paragraph, and the other reads a produced document back as text. Both steps are spelled out wherever they are needed, so a reader has to compare near-identical blocks to find what a test is really about.

The template step appears three times. Each time the code calls `Write` on `dir.path / "t.docx"` with `testdocx::Zip(testdocx::MinimalDocument(...))`, and wraps a `TextRun` in `<w:p>` and `</w:p>`. The only thing that differs is the paragraph text: a row of three field names, `[E_Value]`, or plain `E_Value`. That text is the only interesting part, and it sits in the middle of four nested calls.

The read-back step also appears three times, but it is not the same each time. Two tests call `common::ReadWholeFile`, then `testdocx::Unzip`, then `testdocx::DocumentText`. The test of the emulated meter calls `common::ReadWholeFile` and then `testdocx::ReadDocumentText`. The latter is declared to return the same text as `DocumentText`, after checking that the bytes are an archive whose XML parts all parse. So the two tests that use hand-made templates check less than the third, and nothing in them suggests that this is deliberate.

The failure output differs as well. In the two `Unzip` tests, the assertion on `ReadWholeFile` does not stream `error`. If the file cannot be read, the test reports only that the call returned false, although `error` already holds the path and the reason. The third test does stream it. This is the kind of drift that copied blocks tend to produce.

I therefore want one function for each step, next to `Write` and `TextRun` in the first anonymous namespace. `WriteTextTemplate` takes the `TempFolder` and the paragraph text and returns the path that `Write` returns. `ReadProducedText` takes the document's path and fills in the text through `ReadWholeFile` and `ReadDocumentText`. I choose the stricter of the two existing ways of reading, because a produced document with a broken XML part should fail in these tests too.

The return type of the reader needs some thought. `Write` returns a string and records a failure with `EXPECT_TRUE`, and I could copy that pattern. A failed read would then return empty text and the test would carry on. In the emulated-meter test that would mean a long run of misleading failures, since every expected fragment would be missing from an empty text. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a string, because they expand to a plain `return`. Returning `::testing::AssertionResult` solves this: the caller writes `ASSERT_TRUE(ReadProducedText(path, text))`, the test still stops there, and the reason is part of the result.

The other repetition is the lower-casing in the final placeholder check. One loop applies `std::tolower` to each byte of the document text, and a second loop does the same to a copy of each field name. The comparison is only sound if both sides are folded in the same way, so a single `FoldAscii` is a better guarantee than two loops that happen to agree. The cast to `unsigned char` has to stay in it, because the text contains Cyrillic letters in UTF-8 and passing a negative value to `std::tolower` is undefined. The remark about the default locale folding only ASCII letters belongs with that function.

A concrete case for the read-back is the template `[E_Value]`, which is filled first with `1,00` and then with `2,00` under the same file name. Today the bytes are unzipped, `DocumentText` gives `[2,00]` followed by a line break, and the comparison passes. With `ReadProducedText` the same file gives the same text and the same comparison passes. If one XML part of that document did not parse, the present lines would make no check for it, whereas the new call returns a failure carrying the reason.

For the folding, take the field name `E_Value`. Today the inner loop turns the copy `n` into `e_value` and searches the folded text for it. `FoldAscii(name)` gives the same `e_value`, and the message on failure still prints the name in its own spelling. The shorter fragments checked afterwards, such as `sezon` and `_value`, are already in lower case and keep searching the same folded text.

A few details must not move. The template has to keep the name `t.docx`, because the check of the folder's contents after the second protocol expects exactly that entry. The text is passed into the paragraph as it stands, without XML escaping, which is what `TextRun` does today. None of the three texts contains a character that would need escaping, so I leave that behaviour alone. The two tests that write a document directly still need their own `error` variable for `WriteProtocolDocument`, whereas the emulated-meter test appears to need it only for the read-back.

I considered going further and folding the whole sequence of writing a template, filling it and reading it back into one function. The tests differ in what happens between those steps: one builds its values from a field list, one writes the same file twice, and one expects no document at all. A combined function would need parameters for each variation and would hide the part that each test is there to show, so I stop at the steps that really are identical.

No new test is needed, since these are the tests themselves, and what they pin down is unchanged: the exact text after chained replacements, `[2,00]` after the second write, and no placeholder left in any letter case. The one tightening is that the two hand-made documents must now also consist of XML parts that parse. That should hold, because they come from `MinimalDocument` and only plain text is substituted in them, but it is the point to confirm when the suite runs.

@@ -88,6 +88,30 @@
 
 // Wraps text in a Word run; xml:space="preserve" keeps its leading and trailing spaces.
 std::string TextRun(const std::string& text) { return "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>"; }
+
+// Writes a template of one paragraph with the text into the folder as "t.docx" and returns its
+// path.
+std::string WriteTextTemplate(const TempFolder& dir, const std::string& text) {
+    const std::string body = "<w:p>" + TextRun(text) + "</w:p>";
+    return Write(dir.path / "t.docx", testdocx::Zip(testdocx::MinimalDocument(body)));
+}
+
+// Reads a produced document back as the text of its paragraphs, after checking that it is an
+// archive whose XML parts all parse. The result carries the reason of a failure, so a test can
+// stop on it with ASSERT_TRUE.
+::testing::AssertionResult ReadProducedText(const std::string& path, std::string& text) {
+    std::string bytes, error;
+    if (!common::ReadWholeFile(path, bytes, error)) return ::testing::AssertionFailure() << error;
+    if (!testdocx::ReadDocumentText(bytes, text, error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
+// The text in lower case, for searches in any letter case. tolower on single bytes in the default
+// locale folds only ASCII letters, so Cyrillic text is left as it is.
+std::string FoldAscii(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 }  // namespace
 
@@ -407,9 +431,7 @@
 // so it stays.
 TEST(ProtocolDocument, AValueNamingALaterFieldIsChangedAgain) {
     TempFolder dir;
-    const std::string tpl = Write(dir.path / "t.docx",
-                                  testdocx::Zip(testdocx::MinimalDocument(
-                                      "<w:p>" + TextRun("Abonent_FIO | User_FIO | METER_TYPE") + "</w:p>")));
+    const std::string tpl = WriteTextTemplate(dir, "Abonent_FIO | User_FIO | METER_TYPE");
     ProtocolSource s;
     // A chain of later names; an earlier name stays as it is.
     s.Header.Abonent_FIOEdit = "Иванов (исп. User_FIO)";
@@ -422,18 +444,15 @@
     ASSERT_TRUE(WriteProtocolDocument({tpl, (dir.path / "out").string()}, "p.docx",
                                       ProtocolReplacements(list, "07.03.2025"), path, error))
         << error;
-    std::string bytes;
-    ASSERT_TRUE(common::ReadWholeFile(path, bytes, error));
-    testdocx::Parts parts;
-    ASSERT_TRUE(testdocx::Unzip(bytes, parts, error)) << error;
-    EXPECT_EQ(testdocx::DocumentText(parts),
+    std::string text;
+    ASSERT_TRUE(ReadProducedText(path, text));
+    EXPECT_EQ(text,
               "Иванов (исп. Петров, 1,00 кВт·ч) | Петров, 1,00 кВт·ч | Abonent_FIO\n");
 }
 
 TEST(ProtocolDocument, TheSameFileTwiceADayAndNothingHalfWritten) {
     TempFolder dir;
-    const std::string tpl =
-        Write(dir.path / "t.docx", testdocx::Zip(testdocx::MinimalDocument("<w:p>" + TextRun("[E_Value]") + "</w:p>")));
+    const std::string tpl = WriteTextTemplate(dir, "[E_Value]");
     // A folder two levels deep that does not exist yet; the writer creates both levels.
     const fs::path out = dir.path / "Протоколы параметризации" / "вложенная";
     std::string path, error;
@@ -444,11 +463,9 @@
             << error;
         EXPECT_EQ(path, (out / "07_03_2025_12345.docx").string());
     }
-    std::string bytes;
-    ASSERT_TRUE(common::ReadWholeFile(path, bytes, error));
-    testdocx::Parts parts;
-    ASSERT_TRUE(testdocx::Unzip(bytes, parts, error)) << error;
-    EXPECT_EQ(testdocx::DocumentText(parts), "[2,00]\n");
+    std::string text;
+    ASSERT_TRUE(ReadProducedText(path, text));
+    EXPECT_EQ(text, "[2,00]\n");
     // Only the template, the created folders and the one protocol remain; no temporary file is
     // left behind.
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"t.docx", "Протоколы параметризации",
@@ -638,8 +655,7 @@
 
 TEST_F(ProtocolWire, NoDocumentWithoutTheReadings) {
     TempFolder dir;
-    const std::string tpl =
-        Write(dir.path / "t.docx", testdocx::Zip(testdocx::MinimalDocument("<w:p>" + TextRun("E_Value") + "</w:p>")));
+    const std::string tpl = WriteTextTemplate(dir, "E_Value");
     // The reading fails at the energies, before any document work.
     failEnergy = 0x09;
     Serve();
@@ -712,9 +728,8 @@
     const std::string today = kRussian.Format(common::DateTime::now(), "dd_MM_yyyy");
     EXPECT_EQ(path, (dir.path / (today + "_12345.docx")).string());
 
-    std::string bytes, error, text;
-    ASSERT_TRUE(common::ReadWholeFile(path, bytes, error)) << error;
-    ASSERT_TRUE(testdocx::ReadDocumentText(bytes, text, error)) << error;
+    std::string text;
+    ASSERT_TRUE(ReadProducedText(path, text));
     for (int t = 0; t < 4; ++t)
         EXPECT_TRUE(text.find(before[t]) != std::string::npos || text.find(after[t]) != std::string::npos)
             << "tariff " << t + 1 << ": " << before[t] << " / " << after[t];
@@ -722,15 +737,9 @@
                                  "23:00", "07:00"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
     // No placeholder is left, in any letter case.
-    std::string folded = text;
-    // tolower on single bytes in the default locale folds only ASCII letters, so placeholders in
-    // any letter case are caught while Cyrillic text is left as it is.
-    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const std::string& name : ProtocolNames()) {
-        std::string n = name;
-        for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(folded.find(n), std::string::npos) << name;
-    }
+    const std::string folded = FoldAscii(text);
+    for (const std::string& name : ProtocolNames())
+        EXPECT_EQ(folded.find(FoldAscii(name)), std::string::npos) << name;
     // Fragments common to many names, to catch partly replaced or unknown placeholders as well.
     for (const char* rest : {"sezon", "_value", "_date", "display_"})
         EXPECT_EQ(folded.find(rest), std::string::npos) << rest;
